The checks for NaN and infinity in the engine's input compare exactly two output channels, so they cannot be used on a mono bus. There the engine routes its single input differently from stereo. Please cover mono input containing NaN, +inf and -inf in every filter mode and oversampling factor. The output must stay finite and recover once the input is clean, and the meter and analyser readouts must stay finite.

ExpectCleanAndAsTwinFrom holds the two checks that matter after a burst of bad samples. No sample of the output may be non-finite or subnormal, and from `recovered` on the output must match that of a twin engine that heard the clean input. Its loop runs `ch` from 0 to 1 whatever it is given, so it only works for a stereo result. With a one-channel `out`, the second pass would read `out[1]`, which is past the end of the outer vector and undefined behaviour.

The mono case deserves its own test because the engine does not treat it as stereo with one side missing. On any bus other than two in and two out, the filter bank takes the right channel's input from input 0, and the right result goes to a buffer of the bank's own. One bad sample that got through would therefore reach both channels' bands, while only the left result is heard. The engine's contract is that non-finite input samples become 0 before anything reads them, so a twin fed zeros at the same positions is the right reference here too.

I make the helper loop over `out.size()` and first assert that `out` and `twin` have the same number of channels. Two channels still get the same two checks each, and one channel gets exactly one pass. A separate mono helper would duplicate the 1e-9 tolerance and the scan for bad samples, and the two copies could drift apart. Passing a channel count would be another option, but the vectors already carry it. The assertion keeps a mismatch from turning into an out-of-range read of `twin`.

The new test calls `SetChannelCounts(1, 1)` on both engines before any block is played, so both start from the same layout. It keeps one channel of the half-scale noise and puts the bad samples between index 3000 and 4999. Up to 3499 only multiples of 37 are hit: index 3001 keeps its noise value, while 3034 becomes +inf in the dirty input and 0.0 in the clean one. From 3500 on every sample is bad, and 3500 itself is -inf. Both the isolated samples and the run go through all three bad values, since the value is picked by `i % 3`.

The comparison starts at `lead + burst + settle`, which leaves the last 4096 samples to match the twin within 1e-9, while the scan for non-finite and subnormal samples covers the whole output, burst included. I also check `ReadoutsFinite()` at the end, because the meters, the loudness match and the analysers receive mono data through their own hooks and a NaN held in one of them need not show in the audio. Using TEST_P with the existing fixture runs the case in every filter mode at each oversampling factor without a new parameter list.

@@ -167,7 +167,8 @@
 // No bad sample anywhere in out, and from `recovered` on out is what the
 // twin that heard the clean input gave.
 void ExpectCleanAndAsTwinFrom(const Channels& out, const Channels& twin, int recovered) {
-  for (int ch = 0; ch < 2; ++ch) {
+  ASSERT_EQ(out.size(), twin.size());
+  for (size_t ch = 0; ch < out.size(); ++ch) {
     EXPECT_EQ(FirstBadSample(out[ch]), -1) << "channel " << ch;
     double worst = 0.0;
     for (size_t i = static_cast<size_t>(recovered); i < out[ch].size(); ++i) {
@@ -250,6 +251,33 @@
   EXPECT_TRUE(rig.ReadoutsFinite());
 }
 
+// The same on a mono bus, where the one input feeds the bands of both
+// channels and only the left result is heard: a bad sample let through
+// would reach them all.
+TEST_P(EngineSignalEdges, NonFiniteInputOnAMonoBusIsForgotten) {
+  Rig rig(GetParam().filterMode, GetParam().osFactor);
+  Rig twin(GetParam().filterMode, GetParam().osFactor);
+  for (Rig* r : {&rig, &twin}) r->engine.SetChannelCounts(1, 1);
+  const int settle = SettleFrames(rig.engine);
+  const int lead = 3000;
+  const int burst = 2000;
+  const int total = lead + burst + settle + 4096;
+  Channels clean = HalfScaleNoise(total, 5, 6);
+  clean.resize(1);
+  Channels dirty = clean;
+  const double bad[] = {kNaN, kInf, -kInf};
+  for (int i = lead; i < lead + burst; ++i) {
+    // Single samples, then a run.
+    if (i < lead + 500 && i % 37 != 0) continue;
+    dirty[0][i] = bad[i % 3];
+    clean[0][i] = 0.0;
+  }
+  const Channels out = EngineTestSupport::Run(rig.engine, dirty, 1, kBlock);
+  const Channels expected = EngineTestSupport::Run(twin.engine, clean, 1, kBlock);
+  ExpectCleanAndAsTwinFrom(out, expected, lead + burst + settle);
+  EXPECT_TRUE(rig.ReadoutsFinite());
+}
+
 // Samples near the largest double are finite, so they pass the input's
 // check, but a band's gain, a converter's or a convolution's sums take
 // them past it. Whichever stage overflows silences that block and clears
